For Persian text, PrintCharacters takes a print byte that Persian and Arabic letters share from whichever row draws it, even the Arabic reading. Those bytes must give the Persian letter, so that text recovered from a Persian printout stays searchable. Arabic results must stay the same.

PrintCharacters builds two static tables. The Persian one asks PrintRow for the row that draws each byte and stores CharactersOf of that row, without looking at the row's role. The Arabic one copies the Persian table and then overwrites the bytes that have a GlyphRole::ArabicReading row. Arabic text therefore gets its reading by role, while Persian text gets whatever PrintRow prefers. That choice is about drawing, and both readings of a shared connecting glyph look the same, so PrintRow has no reason to prefer the Persian row. It probably settles such ties by row order. If so, the Persian answer is right only while the master table lists the PersianReading row first, and an order by storage byte does not settle that for two rows that share the byte.

Take a print byte for a connecting yeh with two rows: an ArabicReading row for U+064A and a PersianReading row for U+06CC. If PrintRow returns the first of them, the present code stores U+064A in the Persian table, and a search for the word spelled with U+06CC misses it. With the Persian reading applied by role, the entry becomes U+06CC whichever row PrintRow returns. The Arabic table still ends with U+064A, because its own reading is applied after the copy. If PrintRow already returns the U+06CC row, both tables come out as they do today.

I could make PrintRow prefer Persian rows instead, but it also serves drawing, where the language does not matter, and the choice would then affect more than text. Selecting by role inside PrintCharacters keeps the fix where the language is known. The Arabic loop already has the right shape, so I move it into a small helper, ApplyReading, that takes the role, and both tables use it. The helper keeps the printByte() >= 0 check, so a row without a print byte is never used as an index.

Bytes without a reading row keep the characters from PrintRow, and unused bytes stay empty. Any language other than Arabic selects the Persian table, so English gets the corrected letters too. A test should walk GlyphRows(), take each PersianReading and ArabicReading row with a print byte, and check that PrintCharacters gives that row's letter in the matching language. Such a test holds for either order of the rows. It still has to be checked that no two rows with the same reading role claim one print byte for different letters, since the later one would win.

@@ -182,6 +182,13 @@
   return TextCharacters(r);
 }
 
+// Gives each print byte that has a row with `role`, the Persian or the Arabic reading of a glyph
+// two letters share, the characters of that row. Every other byte keeps what it has.
+void ApplyReading(std::array<std::u32string, 256>& t, GlyphRole role) {
+  for (const GlyphRow& r : GlyphRows())
+    if (r.role == role && r.printByte() >= 0) t[static_cast<std::size_t>(r.printByte())] = CharactersOf(r);
+}
+
 }  // namespace
 
 char32_t PrintDrawCodePoint(std::uint8_t p) {
@@ -195,15 +202,16 @@
     Table t{};
     for (int b = 0; b < 256; ++b)
       if (const GlyphRow* r = PrintRow(static_cast<std::uint8_t>(b))) t[static_cast<std::size_t>(b)] = CharactersOf(*r);
+    // The row that draws a shared glyph may be its Arabic reading, so the Persian one is chosen by
+    // its role and not by the order of the rows.
+    ApplyReading(t, GlyphRole::PersianReading);
     return t;
   }();
   static const Table arabic = [] {
     // Starts from the Persian answers and replaces just the print bytes that have an Arabic
     // reading.
     Table t = persian;
-    for (const GlyphRow& r : GlyphRows())
-      if (r.role == GlyphRole::ArabicReading && r.printByte() >= 0)
-        t[static_cast<std::size_t>(r.printByte())] = CharactersOf(r);
+    ApplyReading(t, GlyphRole::ArabicReading);
     return t;
   }();
   return (language == foundation::Language::Arabic ? arabic : persian)[p];
